Dec backlash taken from a finished calibration is wrong when the star drifts along Dec while the calibration runs. The drift adds to the steps of one Dec leg and takes from those of the other, but the result treats all of it as pulse motion. The reported time then comes out too long or too short, and a strong southward drift can hide most of the backlash. When both Dec legs use the same step length and move the star clearly, a steady drift should not bias the result. A South leg that never moves steadily must still give no result.

backlashFromCalibration projects the South leg's places onto the direction of the North leg and passes those distances to lostMotionMs, together with the pulse time sent before each place. The step size it passes is the median of the later North steps. Nothing between the projection and that call accounts for motion the pulses did not cause, so a drifting star looks like a star moved by pulses.

The live measurement does not have this gap, because BacklashPlan carries driftPxPerSec, which is taken out of the star's places. A calibration has no such figure, and CalibrationLeg stores no times either, only places and a stepMs. The drift therefore has to come from the legs themselves, expressed per step rather than per second.

The two Dec legs are enough for that. If a pulse moves the star by p and the drift moves it by d towards North during each step, a North step measures p + d northward and a South step measures p - d southward. Half the sum is the pulse's own motion and half the difference is the drift. computeCalibration is documented to separate pulse and drift in the same way for angle and speed, so the backlash figure would rest on the same assumption as the rest of the calibration.

Take steps of 100 ms, a pulse that moves the star 2 px, 300 ms of backlash and a drift of 0.4 px per step towards North. The southward distances are 0, -0.4, -0.8, -1.2, 0.4, 2.0 and 3.6. The steady line has a slope of 1.6 px per step, and the level before it averages -0.4. Following the line back to that level gives 350 ms today, which is 50 ms too long. With the drift taken out, the distances are 0, 0, 0, 0, 2, 4 and 6, and the answer is 300 ms.

A southward drift does more harm. With 0.8 px per step towards South, the North steps measure 1.2 px and the southward distances are 0, 0.8, 1.6, 2.4, 5.2, 8.0 and 10.8. The moving threshold is kMovingShare times 1.2, or 0.48 px, so the drift alone passes for steady motion from the very first pulse. The present result is 100 ms. Under the new lines the South step is 2.8 px, the pulse motion is 2 px and the drift is -0.8 px, so the corrected distances are again 0, 0, 0, 0, 2, 4, 6 and the result is 300 ms.

The choice of South steps matters. Taking all of them would mix backlash steps into the speed. Taking just the later half, as is done for North, would fail when the backlash is long enough to reach well into that half. I therefore start at the later half or at the first steady place, whichever comes later. With no drift, a late start of motion then still yields moving steps, and in the example above, where steadiness is found too early, the later half applies. I keep the median because a single partial step or a jump of the star should not set the drift.

A backlash that fills most of the South leg while a strong southward drift runs can still mislead the later-half median, because drift-only steps then outnumber the moving ones. I accept that limit, since such a leg holds very little evidence of the true South speed.

The check for steady South motion has to run before any drift is estimated. If the mount never moves South, the South step is 0 and the North step is, say, 2 px. The formula would call that a 1 px drift and a 1 px pulse, and the corrected distances would grow by 1 px per step and look perfectly steady. Running steadyFrom on the measured distances first returns nullopt for that leg, which is the documented answer when the South leg never moved steadily.

A similar doubt remains when one leg's step is much smaller than the other's. If either step is below kMovingShare of the other, a leg that stopped or was still clearing backlash is at least as likely as drift. In that case I keep the North step as the step size and leave the drift at 0, which is today's calculation. The same test also covers a North step of 0 or less, so no separate guard is needed.

The split also assumes that a step takes equally long in both legs. The path stores no times, but equal stepMs values make that a reasonable assumption, while different ones would put different amounts of drift into each step. When the two values differ I leave the drift out of it. Scaling by stepMs would be wrong, because the time between places probably includes the exposure as well as the pulse. Similarly, fewer than three usable steps in either leg keep the present calculation, since a median of one or two differences is mostly noise.

Drift across the Dec axis needs no extra work. It tilts the unit vector taken from the North leg, but projecting onto that vector is linear. Pulse motion and drift are both projected onto the same line, and the ratio that gives the time is unaffected. I can therefore work with plain distances, one list growing northward and one growing southward, instead of carrying vectors through the calculation.

The first South pulse may last longer because of firstSouthExtraMs. That changes only the first step, and the South leg must have at least four places, so its later half starts no earlier than the second step. The pairing of places with sent time therefore stays as it is, and only the distances and the step size passed to lostMotionMs change.

Callers keep the same signature. engine_calibration.cpp passes the calibrator's path and state.decBacklash and would simply receive a better figure when there was drift. Where the two legs' steps agree, the drift comes out as 0 and the result matches the present one apart from rounding. One further difference is possible: a South leg that seems steady only because of southward drift can now give nullopt, if no steady run remains once the drift is gone.

Tests should build both examples, with drift of 0.4 px north and 0.8 px south per step, and expect 300 ms each time. A case without drift should keep its present value, including one where the backlash lasts well past the middle of the South leg. A motionless South leg after a moving North leg must still give nullopt, because that is the case a careless drift estimate would break. A pair of legs with different stepMs should pin down that no drift is inferred there.

@@ -2,9 +2,11 @@
  * Measures Dec backlash as South pulse time lost before the star moves steadily South after moving
  * North. It works either from a finished calibration's North and South legs, or live, with
  * BacklashMeter asking for one pulse per exposure after planBacklash has sized the steps. Both
- * paths project the star's places onto the North direction and hand lostMotionMs the distances and
- * the pulse time sent before each place. Call start first, then next on each frame and sent after
- * each pulse; starLost and stop end the run with a failure.
+ * paths project the star's places onto the North direction, take out the star's own drift and hand
+ * lostMotionMs the distances and the pulse time sent before each place. A calibration's drift
+ * comes from setting its North steps against its South steps, the live run's from its plan. Call
+ * start first, then next on each frame and sent after each pulse; starLost and stop end the run
+ * with a failure.
  */
 #include "guiding/assistant/backlash_meter.h"
 
@@ -14,6 +16,10 @@
 namespace {
 // Agreement (cosine) of each of the steady steps with their sum, when no direction is known.
 constexpr double kSameDirection = 0.8;
+
+// The fewest steps of each Dec leg that a calibration's drift is measured from; the middle one of
+// fewer steps is mostly seeing.
+constexpr size_t kMinDriftSteps = 3;
 
 double length(QPointF p) {
     return std::hypot(p.x(), p.y());
@@ -50,10 +56,55 @@
     return places;
 }
 
+// How far each place lies from the first one in the direction of unit, px.
+std::vector<double> distancesAlong(const std::vector<QPointF>& places, QPointF unit) {
+    std::vector<double> distances;
+    for (const QPointF& p : places)
+        distances.push_back(QPointF::dotProduct(p - places.front(), unit));
+    return distances;
+}
+
 double median(std::vector<double> v) {
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// The median of the steps that end at place `from` (at least 1) or later, px.
+double stepFrom(const std::vector<double>& distances, size_t from) {
+    std::vector<double> steps;
+    for (size_t k = from; k < distances.size(); ++k)
+        steps.push_back(distances[k] - distances[k - 1]);
+    return median(steps);
+}
+
+// What moves the star during one step of the Dec legs, px.
+struct StepMotion {
+    double pulsePx = 0; // the pulse's own motion
+    double driftPx = 0; // the star's drift, positive towards North
+};
+
+// Splits the steps of the two Dec legs into pulse and drift. northward and southward are the
+// distances along each leg, growing its pulses' way; steady is the place steadyFrom gives for
+// southward. A drift adds to the steps of one leg what it takes from those of the other, so half
+// the sum of a North and a South step is the pulse and half their difference the drift. Example:
+// North steps of 1.2 px and South steps of 2.8 px are a pulse of 2 px and a drift of -0.8 px.
+StepMotion stepMotion(const std::vector<double>& northward, const std::vector<double>& southward,
+                      int steady) {
+    const size_t northFrom = northward.size() / 2;
+    // The later half, as for North, or the steady steps alone when they begin later still: a long
+    // backlash must not pass for a slow South step.
+    const size_t southFrom = std::max(southward.size() / 2, static_cast<size_t>(steady));
+    const double northPx = stepFrom(northward, northFrom);
+    const StepMotion noDrift{northPx, 0};
+    if (northward.size() - northFrom < kMinDriftSteps ||
+        southward.size() - southFrom < kMinDriftSteps)
+        return noDrift;
+    const double southPx = stepFrom(southward, southFrom);
+    // Steps this unlike mean a leg that hardly moved rather than a drift.
+    if (southPx < kMovingShare * northPx || northPx < kMovingShare * southPx)
+        return noDrift;
+    return StepMotion{(northPx + southPx) / 2, (northPx - southPx) / 2};
 }
 } // namespace
 
@@ -98,20 +149,32 @@
     if (length(out) <= 0)
         return std::nullopt;
     const QPointF unit = out / length(out);
-    std::vector<double> steps;
+    // Each leg is measured from its own start and grows the way of its pulses.
+    const std::vector<double> northward = distancesAlong(north, unit);
+    const std::vector<double> southward = distancesAlong(south, -unit);
     // Only the later half of the North steps gives the step size, since early steps may still be
     // clearing backlash.
-    for (size_t k = north.size() / 2; k < north.size(); ++k)
-        steps.push_back(QPointF::dotProduct(north[k] - north[k - 1], unit));
+    const double northStepPx = stepFrom(northward, northward.size() / 2);
+    // The South leg must move steadily as it was measured, before any drift is taken out: next to
+    // a moving North leg, a star that stands still would pass for one whose drift cancels half
+    // of the motion.
+    const int steady = steadyFrom(southward, northStepPx);
+    if (steady < 0)
+        return std::nullopt;
+    // The legs can be set against each other only when their steps take equally long.
+    StepMotion motion{northStepPx, 0};
+    if (path.north.stepMs == path.south.stepMs)
+        motion = stepMotion(northward, southward, steady);
     std::vector<double> s, sentMs;
     for (size_t k = 0; k < south.size(); ++k) {
-        // Measuring from the South leg's start against the North unit makes southward motion
-        // positive. The first pulse carries any extra time the output added.
-        s.push_back(QPointF::dotProduct(south.front() - south[k], unit));
+        // A drift towards North has held the star back by driftPx in each of the k steps so far;
+        // adding it leaves the pulses' motion, southward positive. The first pulse carries any
+        // extra time the output added.
+        s.push_back(southward[k] + static_cast<double>(k) * motion.driftPx);
         sentMs.push_back(k == 0 ? 0.0
                                 : static_cast<double>(k) * path.south.stepMs + firstSouthExtraMs);
     }
-    const auto ms = lostMotionMs(s, sentMs, median(steps));
+    const auto ms = lostMotionMs(s, sentMs, motion.pulsePx);
     if (!ms)
         return std::nullopt;
     return DecBacklash{*ms, false};
